A help table row can name a subtable id that has no entry, or that two entries share, and the program still builds. The affected window then silently loses its per-control help or gets the wrong panels. The build should fail on such a mismatch.

Help lookup goes from a row of helpTableItems to a subtable id, and from that id to an entry of clientHelpSubtables. Only two comments hold this link together: one says each named id needs its entry, the other that a new subtable needs a row in both tables. The compiler checks neither. A forgotten entry or a wrongly copied id therefore builds cleanly, and the second step has nothing to search, or two candidates.

Suppose the entry for timerControlItems is copied from the one above and keeps ID_SUBTABLE_SUMMARY. Under the present lines this compiles: id 801 has two entries and id 802 has none, so the row for window 500 leads nowhere. With the check, the row for window 300 counts two matches for 801 and the build stops. With the tables as they stand, the rows for 100 and 300 name 800 and 801, each of which has one entry, so the check accepts them.

I do this at compile time, because both tables are constant and a run-time check would only speak up once the program is started. A static_assert can read the arrays only if they are constexpr, so helpTableItems and clientHelpSubtables change from const to constexpr. The header declares clientHelpSubtables as extern const, so it keeps its type and its external linkage, and the window layer receives the same data. The helper takes both arrays by reference, as countOf does, so their lengths come from their types.

Counting matches instead of stopping at the first one is what catches a duplicate id. The row field idSubtable is a USHORT while the subtable's id is a ULONG, so an id above 65535 is cut short in the row and then normally finds no match, which also fails the build. Two windows may still share one subtable, since each row is counted separately. The static_assert is itself the test, so no run-time test is needed; changing one id by hand should be enough to see it fail.

@@ -16,7 +16,7 @@
 
 // Each subtable id named here needs its entry in clientHelpSubtables, or the second step has
 // nothing to search. The product information dialog (600) has no row.
-const HELPTABLEITEMDEF helpTableItems[] = {
+constexpr HELPTABLEITEMDEF helpTableItems[] = {
     {USHORT(IDD_NEWPROJECT), USHORT(ID_SUBTABLE_NEWPROJECT), USHORT(PANEL_NEWPROJECT)},  // 100: 800, 811
     {USHORT(IDD_SUMMARY), USHORT(ID_SUBTABLE_SUMMARY), USHORT(PANEL_SUMMARY)},           // 300: 801, 816
     {USHORT(IDD_TIMERCONTROL), USHORT(ID_SUBTABLE_TIMERCONTROL),
@@ -63,15 +63,31 @@
     return USHORT(N);
 }
 
+// True if the subtable id of each row belongs to exactly one subtable.
+template <std::size_t R, std::size_t S>
+constexpr bool eachRowHasOneSubtable(const HELPTABLEITEMDEF (&rows)[R], const HELPSUBTABLEDEF (&subtables)[S]) {
+    for (const HELPTABLEITEMDEF& row : rows) {
+        int matches = 0;
+        for (const HELPSUBTABLEDEF& subtable : subtables) {
+            if (subtable.id == row.idSubtable) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const HELPTABLEDEF clientHelpTable = {ID_HELPTABLE, helpTableItems, countOf(helpTableItems)};
 
-// The ids tie these entries to helpTableItems, so a new subtable needs a row in both.
-const HELPSUBTABLEDEF clientHelpSubtables[] = {
+// The ids tie these entries to helpTableItems, so a new subtable needs a row in both. The build
+// fails if a row there does not find exactly one entry here.
+constexpr HELPSUBTABLEDEF clientHelpSubtables[] = {
     {ID_SUBTABLE_NEWPROJECT, newProjectItems, countOf(newProjectItems)},
     {ID_SUBTABLE_SUMMARY, summaryItems, countOf(summaryItems)},
     {ID_SUBTABLE_TIMERCONTROL, timerControlItems, countOf(timerControlItems)},
     {ID_SUBTABLE_MAIN, mainItems, countOf(mainItems)},
 };
+static_assert(eachRowHasOneSubtable(helpTableItems, clientHelpSubtables),
+              "each row of helpTableItems needs exactly one entry in clientHelpSubtables");
 const USHORT clientHelpSubtableCount = countOf(clientHelpSubtables);
